While the program waits for the files named in QH_REFRESH_FILE and QH_QUIT_FILE, each wait repeats avoidable work on the GUI thread at every 20 ms check, even though the file name never changes. Make these repeated checks cheaper, so that waiting disturbs the running program as little as possible. The polling interval, the messages and what happens once a file appears must stay the same.

Both waits have the same shape: a QTimer owned by the window fires every 20 ms, and its lambda calls std::filesystem::exists(file), then stops the timer and acts once the file is there. The captured `file` is a std::string, but exists takes a std::filesystem::path. Every timeout therefore builds a temporary path from the same text and destroys it again. That means copying the name, and in common standard libraries also splitting it into components, usually with heap allocations. This happens on the GUI thread for as long as the file is absent, which is the normal state of the wait.

The name is fixed when the wait starts, so the conversion belongs there. I capture a std::filesystem::path in place of the string, and each timeout then only asks the file system. Both blocks have the same flaw and differ only in the file they wait for and their final action, so I move the wait into one small function template, onceFileExists, which takes the window, the file name and the action. A template parameter is enough for the action, because the callable is known at each call, and it avoids the extra wrapper and include that std::function would bring.

I considered QFileSystemWatcher, which would remove the polling altogether. However, it cannot watch a file that does not exist yet, so I would have to watch the parent folder and handle the case where that folder is missing too. Polling has no such condition. A longer interval would also cost less, but it would delay the reaction to the file. Sharing one timer between the two waits would save wake-ups only when both variables are set, and it would need bookkeeping for whichever file is still pending. I keep one timer per file at 20 ms.

Take QH_QUIT_FILE set to /tmp/quit, with the file appearing after about a minute. At 20 ms that is roughly 3000 timeouts, and the present lambda builds roughly 3000 paths from the same nine characters. With the new code the path is built once, before the timer starts, and the timeouts reuse it. The file system query itself remains at every check, so the gain is the conversion and its allocations, not the whole cost of the wait. An empty name behaves as before: an empty path does not exist, so the timer simply keeps running.

The order inside the timeout matters and stays as it is: the timer stops before the action runs, so the action happens once even if the file remains. For the refresh, refreshAll is still called before "refresh started" goes to standard error, and the quit still goes through quitByKeys. I also keep the throwing form of exists, so a file system error is treated as it is today. A test that starts the program with both variables should pin down that "refresh started" appears exactly once after the first file is created, and that the program ends only after the second one is.

@@ -47,6 +47,19 @@
 
 void quitByKeys(QMainWindow* window) {
     QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
+}
+
+// Runs the action once the file exists, looking for it every 20 ms. The path is made here, once:
+// made anew at every look, it would cost the GUI thread allocations for as long as the wait lasts.
+template <class Action>
+void onceFileExists(QMainWindow* window, const char* file, Action action) {
+    auto* watch = new QTimer(window);
+    QObject::connect(watch, &QTimer::timeout, window, [watch, path = std::filesystem::path(file), action] {
+        if (!std::filesystem::exists(path)) return;
+        watch->stop();
+        action();
+    });
+    watch->start(20);
 }
 
 // Presses the settings page's migration button, which pulls in cloud mode and migrates to the
@@ -101,23 +114,11 @@
         }
         if (isSet("QH_PULL")) startPull(window, isSet("QH_QUIT_AFTER_PULL"), mode);
         if (refreshFile) {
-            auto* watch = new QTimer(window);
-            QObject::connect(watch, &QTimer::timeout, window, [window, watch, file = std::string(refreshFile)] {
-                if (!std::filesystem::exists(file)) return;
-                watch->stop();
+            onceFileExists(window, refreshFile, [window] {
                 window->findChild<qh::ContentView*>()->refreshAll();
                 std::fputs("refresh started\n", stderr);
             });
-            watch->start(20);
         }
-        if (quitFile) {
-            auto* watch = new QTimer(window);
-            QObject::connect(watch, &QTimer::timeout, window, [window, watch, file = std::string(quitFile)] {
-                if (!std::filesystem::exists(file)) return;
-                watch->stop();
-                quitByKeys(window);
-            });
-            watch->start(20);
-        }
+        if (quitFile) onceFileExists(window, quitFile, [window] { quitByKeys(window); });
     });
 }
